In the DrumSteps test, the rule that a voice missing from the case contributes zero is spelled out again for each of the eight drums and toms. The three hats are also packed into one dense expression that is hard to check against the mixer. State that rule once and make the expected values read plainly, with the same exact comparisons and the same expected sums.

OnlyTheMaskedVoicesSound rebuilds the expected bus from the voice functions. A local lambda, has, searches c.voices for a name, and every use of it is followed by the same conditional: the voice's value if the name is found, otherwise 0.0f. That conditional appears eight times, for kick, rim, snare, closed hat, open hat, shaker, low tom and high tom. The hats are the worst case, because three parenthesised conditionals share one expression, so the order of the additions is hard to see. That order matters, since the results are compared with EXPECT_EQ on floats.

The repeated part is not the search but the choice between a value and silence, so I want one function that makes both. It depends only on the case's list of names, so it fits as a const member of StepCase, right beside voices and the comment about misspelt names. I call it if_listed; it takes a name and a value. A member function leaves StepCase an aggregate, so brace initialisation with a step and a list of names still works. Keeping the lambda and only changing its return type would also remove the conditionals, but it would leave the meaning of the list inside the test body, away from the data it explains. Passing function pointers instead of values would need an adapter for kick_voice, which takes no sample index, and for tom_voice, which also needs a pitch.

One thing does change: the arguments are evaluated before the call, so a voice that the case does not list is now computed and then discarded. That is harmless, because the voices are pure functions of the hit time, the sample index and, for the toms, the pitch. The extra work is a handful of calls per case.

Take a case that lists only the shaker. Today has("kick") is false, so kick is 0.0f, and hats is (0.0f + 0.0f) + shaker_voice(l, i). With if_listed, kick_voice(l) is evaluated but kick is still 0.0f, and closed_hat + open_hat + shaker groups from the left into the same sum. For a case that lists the low tom but not the high one, low is tom_voice(l, i, 260.0f) and high is 0.0f both before and after. A misspelt name still matches nothing and yields 0.0f, so the comment above voices stays true.

No new test is needed, because the exact comparisons on left, right and send already pin the outcome: a wrong lookup or a dropped hat would break them. I keep the names as they are, so the existing cases need no change. I also keep the literal pitches 260.0f and 380.0f in the expectations, because they check the tom tuning independently of the constants that the mixer uses.

@@ -73,6 +73,13 @@
     // Names must match the strings looked up in the test exactly; a misspelt one counts as a
     // silent voice.
     std::vector<std::string> voices;
+
+    // What a voice contributes on this step: its value when the case lists it, otherwise silence.
+    float if_listed(const char* name, float value) const {
+        for (const std::string& v : voices)
+            if (v == name) return value;
+        return 0.0f;
+    }
 };
 
 // Stable test names and messages: the step and its voices.
@@ -101,16 +108,13 @@
     const SongPosition pos = song_position(i);
     ASSERT_EQ(pos.step, c.step);
     const float l = pos.step_time;
-    auto has = [&](const char* name) {
-        for (const std::string& v : c.voices)
-            if (v == name) return true;
-        return false;
-    };
-    const float kick = has("kick") ? kick_voice(l) : 0.0f;
-    const float rim = has("rim") ? rim_voice(l, i) : 0.0f;
-    const float snare = has("snare") ? snare_voice(l, i) : 0.0f;
-    const float hats = (has("closed hat") ? closed_hat_voice(l, i) : 0.0f) +
-                       (has("open hat") ? open_hat_voice(l, i) : 0.0f) + (has("shaker") ? shaker_voice(l, i) : 0.0f);
+    const float kick = c.if_listed("kick", kick_voice(l));
+    const float rim = c.if_listed("rim", rim_voice(l, i));
+    const float snare = c.if_listed("snare", snare_voice(l, i));
+    const float closed_hat = c.if_listed("closed hat", closed_hat_voice(l, i));
+    const float open_hat = c.if_listed("open hat", open_hat_voice(l, i));
+    const float shaker = c.if_listed("shaker", shaker_voice(l, i));
+    const float hats = closed_hat + open_hat + shaker;
     const MixBus drums = run_step(drum_group_step, i);
     // Hats are summed first and panned, then the centred voices are added as one group; regrouping
     // could round differently.
@@ -118,8 +122,8 @@
     EXPECT_EQ(drums.right, hats * 1.15f + (kick + rim + snare));
     EXPECT_EQ(drums.send, rim * 0.4f);
 
-    const float low = has("low tom") ? tom_voice(l, i, 260.0f) : 0.0f;
-    const float high = has("high tom") ? tom_voice(l, i, 380.0f) : 0.0f;
+    const float low = c.if_listed("low tom", tom_voice(l, i, 260.0f));
+    const float high = c.if_listed("high tom", tom_voice(l, i, 380.0f));
     const MixBus toms = run_step(tom_group_step, i);
     // The two toms lean in mirror image, and only the high one reaches the send.
     EXPECT_EQ(toms.left, low * 1.1f + high * 0.9f);
